Printer manuals usually give control codes in hexadecimal, but a control sequence can only be written in decimal, and "#$1B" silently becomes byte 1. Let a number with "$" before its digits be read as hexadecimal, while sequences without "$" keep giving the same bytes.

`comandoescpos` collects the characters 0 to 9 and turns them into a byte at each "#" and at the end of the text, always through a decimal `toInt`. Everything else is skipped without ending the number. A hexadecimal code therefore does not fail; it shrinks to its decimal digits. "#$1B#$40" gives the bytes 1 and 40 today, because "$" and "B" are dropped, and the printer gets a meaningless command instead of 27 and 64. Whoever fills in a model has to convert every code by hand.

The "#27" notation resembles Pascal character constants, where "#$1B" is the hexadecimal form, so I use "$" as the marker. Guessing the base from the presence of letters would not work, since "40" is valid in both bases. The loop already has a clear notion of the current number, so a `base` variable beside `digitos` is enough. `fecha` passes it to `toInt` and then sets it back to 10, which lets one sequence mix both forms: "#$1B#64" gives 27 and 64.

"$" counts only while `digitos` is empty, so "#27$" still gives 27. The letters A to F, in either case, become digits only in base 16, so a decimal number with stray letters is read as before. The low eight bits are still what remains: "#$1FF" gives 255, and "#$" alone adds nothing. The one existing spelling that changes is a "$" ahead of the digits: "#$27" gives 27 today and 39 afterwards. That is the point of the marker, and I expect such text to be rare in saved models. A comment written after a hexadecimal number is riskier than after a decimal one, because its letters A to F would join the number.

A test should pin "#$1B#$40", the lower-case "#$1b", a mixed sequence and "#27#64" unchanged. The header's description of `comandoescpos` mentions only decimal values, so it needs a follow-up of its own.

@@ -6,18 +6,27 @@
 QByteArray comandoescpos(QStringView sequencia) {
     QByteArray bytes;
     QString digitos;
+    // The base of the number being collected; every number starts as decimal.
+    int base = 10;
     const auto fecha = [&] {
         // Only the low eight bits are kept, so "#300" gives byte 44. Digits too long for an int
         // make toInt return 0, giving a zero byte. A leading or doubled "#" adds nothing.
-        if (!digitos.isEmpty()) bytes.append(char(digitos.toInt() & 0xFF));
+        if (!digitos.isEmpty()) bytes.append(char(digitos.toInt(nullptr, base) & 0xFF));
         digitos.clear();
+        base = 10;
     };
     for (QChar c : sequencia) {
+        // A "$" before the first digit makes the number hexadecimal, so "#$1B" gives the same byte
+        // as "#27"; the letters A to F, in either case, are digits only in such a number.
         // Other characters are ignored without ending the number, so "2 7" gives the single byte
         // 27.
         if (c == u'#')
             fecha();
+        else if (c == u'$' && digitos.isEmpty())
+            base = 16;
         else if (c >= u'0' && c <= u'9')
+            digitos.append(c);
+        else if (base == 16 && ((c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f')))
             digitos.append(c);
     }
     fecha();
